The drawing record scenarios draw on the canvas with fills, copies and masked pictures, but with no single pixels or pen lines. A record that lost or reordered one of those small drawings would pass unnoticed. Please cover pixels and level lines on the canvas: mixed with copies and pictures, changed or left out between frames, and drawn before a covering fill.

The scenarios in this table are lists of steps, and each step that draws on the canvas updates `model_` in the same way, so that a `read` can compare the two. The steps at hand are things like `blackness`, `partFill`, `copyOf`, `pictureOf` and `changeOf`. None of them sets one pixel or draws with a pen. Those calls matter here because a record that leaves out repeated drawing has to do something with every kind of drawing: note it, or bring the pixels up to date first. A mistake in either would probably show as a missing, stale or misplaced pixel or line.

I want two more steps in the same style as the existing ones. One calls `SetPixel` on `dc_` and marks one pixel through `fillModel(x, y, x + 1, y + 1, colour)`. The other selects a solid pen, moves to the start, calls `LineTo`, then puts the old pen back and deletes its own. Separate tests would have to repeat the frames and the comparison, whereas steps can be mixed freely with copies and pictures, and it is that mixture that can go wrong. Both have to be public, like `change`, because the table's lambdas call them through a `DrawingRecordTest&`.

The line stays level so that the model needs no line algorithm of its own. `LineTo` draws up to, but not including, its end point, which matches the exclusive right edge that `fillModel` is given. A line from x 1 to x 8 on row 3 therefore has to colour x 1 to 7 and leave x 8 alone. The pen leaves the device context before `DeleteObject`, and it must be deleted, since the fixture checks that every drawing object is given back.

The scenarios should pin down order, change and absence. Take a black frame with a copy and then a pixel at 3, 2 in `RGB(255, 0, 255)`: the first read must show that colour there. When the frame is composed again without the pixel, the second read must show the copied colour at 3, 2, not the old magenta. Today the table has no step that could put that magenta pixel there, so neither outcome is checked. In another scenario the line on row 3 changes from `RGB(250, 120, 0)` to `RGB(0, 120, 250)` between two otherwise equal frames, and the second read must show the new colour wherever the later copy does not lie over it.

Two more cases complete this. A line between two masked pictures shows whether order is kept, because the second picture covers only part of the line. A pixel and a line drawn before any covering drawing must land on whatever the canvas already holds, and a following cover must remove them both. All expected values follow from the documented meaning of `SetPixel` and `LineTo`, so the existing scenarios and their expectations stay as they are.

@@ -126,6 +126,20 @@
       }
   }
   void change(int s, COLORREF colour) { sources_[s].paint(2, 1, 7, 4, colour); }
+  void dot(int x, int y, COLORREF colour) {
+    SetPixel(dc_, x, y, colour);
+    fillModel(x, y, x + 1, y + 1, colour);
+  }
+  // A level line on row y from x up to, not including, endX.
+  void line(int x, int endX, int y, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ previous = SelectObject(dc_, pen);
+    MoveToEx(dc_, x, y, nullptr);
+    LineTo(dc_, endX, y);
+    SelectObject(dc_, previous);
+    DeleteObject(pen);
+    fillModel(x, y, endX, y + 1, colour);
+  }
 
  protected:
   std::vector<COLORREF> model_;
@@ -148,7 +162,21 @@
   auto changeOf = [](int s, COLORREF c) { return Step([=](DrawingRecordTest& t) { t.change(s, c); }); };
   Step blackness = [](DrawingRecordTest& t) { t.black(); };
   Step partFill = [](DrawingRecordTest& t) { t.part(3, 2, 8, 5, RGB(90, 80, 70)); };
+  auto dotOf = [](int x, int y, COLORREF c) { return Step([=](DrawingRecordTest& t) { t.dot(x, y, c); }); };
+  auto lineOf = [](int x, int endX, int y, COLORREF c) {
+    return Step([=](DrawingRecordTest& t) { t.line(x, endX, y, c); });
+  };
   const std::vector<Scenario> scenarios = {
+      {"a pixel set over a copy, then the frame without it",
+       {blackness, copyOf(0, 1, 1, 6, 4, 2, 1), dotOf(3, 2, RGB(255, 0, 255)), read,
+        blackness, copyOf(0, 1, 1, 6, 4, 2, 1), read}},
+      {"a line whose colour changed between two frames",
+       {blackness, lineOf(1, 8, 3, RGB(250, 120, 0)), copyOf(1, 5, 2, 4, 4, 0, 0), read,
+        blackness, lineOf(1, 8, 3, RGB(0, 120, 250)), copyOf(1, 5, 2, 4, 4, 0, 0), read}},
+      {"a line between two pictures",
+       {blackness, pictureOf(0, -2, 0), lineOf(1, 8, 3, RGB(0, 250, 120)), pictureOf(1, 2, 1), read}},
+      {"a pixel and a line before any covering drawing",
+       {dotOf(0, 0, RGB(70, 0, 70)), lineOf(2, 9, 5, RGB(0, 70, 70)), read, coverWith(RGB(8, 8, 8)), read}},
       {"a frame composed again as before", {blackness, copyOf(0, 1, 1, 6, 4, 2, 1), pictureOf(1, -2, 0), read}},
       {"a source changed between two frames",
        {blackness, copyOf(0, 0, 0, 8, 5, 0, 0), read, changeOf(0, RGB(200, 0, 0)), blackness,
